When a flashed enclosure has no exact versions to wait for, any difference between the chip versions read at the flash and those read later counts as a restart. A component whose version is missing or blank in one of the two readings is such a difference, so one chip that fails to answer makes the enclosure look restarted while it still runs the old firmware. A component should count as changed only when both readings hold a version for it and the two differ. A real version change in any component must still show the restart.

`restartShownByChips` has two ways to decide. If `awaitsWrittenVersions()` is true, it returns `report(chips, m_written)`, which concerns the exact versions that were written. Otherwise it accepts a change as the sign: both maps must be non-empty, and `chips != m_chipsAtFlash` must hold. The problem lies in this second way.

The comment above that return says that an empty reading on either side proves nothing. The code applies this only when a whole map is empty. `QMap` inequality is also true when one map lacks a key that the other has, or when one value is an empty string. A single chip that gives no version therefore counts as a new version, although it says nothing about which firmware runs.

Suppose the same package is flashed again, and the reading at the flash is 1.07 for `FW_FILE_JMS562` and 2.01 for `FW_FILE_JMS576`. A later reading holds 1.07 for the first component and nothing for the second. Today both maps are non-empty and they differ, so the result is true, even though the only chip that answered reports what it reported before. With the comparison made per component, 1.07 equals 1.07, the other component is skipped, and the result is false. The reverse case, where the second chip is silent at the flash and answers 2.01 later, goes from true to false in the same way if the record holds no written version for that chip.

The rule I want is that a component takes part only if both readings hold a version for it. A small helper next to `report`, called `changed`, walks the reading from the flash, looks up the same key in the current reading, and skips the component if either string is empty. `QMap::value` returns an empty string for a missing key, so one test covers both a missing component and a blank one. The helper returns true at the first pair that differs. A component found only in the current reading is never visited, which is right, because there is no earlier version to compare it with.

Requiring both maps to be complete before comparing them would be simpler, but it would lose real evidence. If the second chip stays silent while the first goes from 1.07 to 1.08, the first chip alone proves that new firmware runs. The per-component comparison still returns true there. Dropping blank entries when the record is constructed would not help either: missing keys would still make the maps unequal, and the contents of the saved record would change for no benefit.

I keep plain string inequality for the two versions instead of `FWUpdateNotification::_CompareVersionStrings`. The question here is whether a chip answers differently from before, not which version is newer, and the present map comparison also works on the exact text. Two non-empty texts that differ for the same component therefore still count as a change, as they do today. The explicit `isEmpty()` checks on the maps become unnecessary, because an empty map on either side leaves no pair to compare and the helper returns false.

The stricter rule can make the chips silent about a restart that today's code would accept because a component appeared or vanished. That does not leave the enclosure waiting forever: `restartShownByDeparture` returns true exactly when `awaitsWrittenVersions()` is false, so in this same case the enclosure leaving or coming back is still accepted as the sign. The branch that waits for the written versions is untouched, and so are the signatures, so the update dialog that passes in `getFWComponentVersions(id)` needs no change. The comment at the top of the source should state the rule as well, since it describes accepting a change as the sign.

Tests should use a record whose written versions equal those at the flash, so that the second way is taken. They should expect false for a missing component, for a blank one, for a component that is new in the later reading, and for an empty map on either side. They should expect true when one component changes from 1.07 to 1.08, both with the other component answering 2.01 and with it silent. A record with a blank written version is worth one case too, since it probably reaches the same comparison.

@@ -2,7 +2,8 @@
  * Decides whether a flashed enclosure has restarted into its new firmware, and turns the record
  * into a QVariant and back. The package version, the versions written and what the chips reported
  * at the flash are fixed at construction. awaitsWrittenVersions() picks between waiting for exact
- * versions and accepting a change as the sign.
+ * versions and accepting a change as the sign. Only a component whose version was read both at the
+ * flash and now can show a change: a chip that did not answer tells nothing about its firmware.
  */
 #include "FlashedFirmware.h"
 
@@ -32,6 +33,23 @@
             return false;
     }
     return true;
+}
+
+/// Whether a component with a version in both readings has another one in @p now than in @p before.
+bool changed(const FlashedFirmware::Versions &before, const FlashedFirmware::Versions &now)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString version = now.value(it.key());
+        // Empty when the chip gave no version, and also when the component is missing from now;
+        // neither is a change. A component found only in now has nothing to be compared with.
+        if (it.value().isEmpty() || version.isEmpty())
+            continue;
+        // The exact text counts: the question is whether the chip answers differently, not which
+        // version is newer.
+        if (version != it.value())
+            return true;
+    }
+    return false;
 }
 
 QVariantMap mapOf(const FlashedFirmware::Versions &versions)
@@ -95,6 +113,9 @@
     // true.
     if (awaitsWrittenVersions())
         return report(chips, m_written);
-    // An empty reading on either side proves nothing, so it is not taken for a change.
-    return !m_chipsAtFlash.isEmpty() && !chips.isEmpty() && chips != m_chipsAtFlash;
+    // One chip answering with another version than at the flash is enough. With 1.07 and 2.01 read
+    // at the flash, 1.07 from the first chip and no answer from the second give false; 1.08 from
+    // the first gives true, whether the second answers or not. An empty reading on either side
+    // leaves nothing to compare and gives false.
+    return changed(m_chipsAtFlash, chips);
 }
